The song document's layout is compared field by field for only one song that has rows. Its notes touch three of the twelve parts and its playlist has three entries, so a writer that mixed up two empty parts would pass. The flattened document is judged only by the song loaded from it. Please hold the whole document against the song for rows with notes in every part, for playlists of no, one, two and 64 entries, for a message that already holds an older song, and for the document read back from bytes. Existing checks must stay as strict.

The detailed comparison of a document with its song sits inside RowsAppearInEveryPartWithKeyAndVelocityOnlyInPartZero. It walks the twelve parts, the three rows in each part and the 256 notes in each row, and it compares every note with the row in the pattern. That is a thorough walk, but it is tied to one song, because the row count of 3 is written into the expected fields and into the loops.

The song it walks is sparse. Row r gets notes at r, at 5 * 256 + 255 and at 11 * 256 + r + 7, so row 0 has notes at 0, 1535 and 2823. These indices lie in parts 0, 5 and 11. The other nine parts are empty in all three rows, and the loop compares 0 with 0 there. Out of 9216 note comparisons, nine concern a step that is set.

This matters for the mistake a writer is most likely to make, which is taking notes from the wrong slice. Suppose it exchanged parts 3 and 4. Under the present lines both parts hold only zeros, so every ASSERT_EQ on the notes still passes. The test notices a wrong slice only when part 0, 5 or 11 is involved.

The playlist check has a similar limit. It reads entries 0 to 2 and the expected field has a count of 3. A writer that treated a last entry of 0 as an empty playlist would lose a playlist of one entry, and this song could not show it. The boundaries of fLastEntry are -1, 0 and kPlayListSize - 1, and I want a direct look at the document for each of them, with 1 added as the next step after a single entry.

The flattened test has a different gap. It unflattens the bytes into read and then goes on to load the song from it. Comparing the song before and after shows that writer and reader agree, but it does not show which fields the byte form carried. If a row came back with an additional field that the reader ignores, the loaded song would probably still be equal.

The comparison is therefore worth having once, driven by the state of the song, and usable by any test. I move it into the fixture as ExpectDocumentOfSong. It builds the expected field list from fLastEntry and CountItems(), then checks the code, the signature, the version, the speed, the playlist, and the key, velocity and notes of each row. The alternative is to copy the nested loops into each new test, but then the same layout would be spelled out several times and the copies could drift apart.

Deriving the expectations from the song has a price. At present the key and velocity in the document are compared with the literals in keys and velocities. If the shared check compared only with the pattern, a row that was stored wrongly would go unnoticed, since the document would faithfully repeat it. AddRow closes that hole: it appends the row and confirms that the pattern holds the requested key, velocity and steps. For the third row, the pattern must hold -100 and the document must equal the pattern, which is as strict as comparing the document with -100 directly.

For the same reason I leave the literal field list and the speed of 480 in the rows test. They state the layout independently of any computation in the fixture, so a slip in the way ExpectDocumentOfSong builds its list would show up against them. The two kinds of expectation support each other there.

The absent cases need care in the shared check. With fLastEntry at -1 the document has no playlist field at all, so the expected list gets one only from 0 upwards. A part without rows likewise has no row field, and the expected list for it stays empty. Leaving these as zero-count entries would be wrong, because Fields reports only names that exist in the message.

To make the parts distinguishable, one new test fills every step of two rows. Each group of four steps encodes the part number in binary, lowest bit first, with kStepNoteOn for a clear bit and kStepNoteOff for a set one. Part 3 of the first row therefore begins 2, 2, 1, 1 and part 4 begins 1, 1, 2, 1. If these two parts were exchanged, the check would stop at step 0 of part 3, where the document has 1 and the pattern has 2. The second row holds the opposite values, so exchanged rows differ as well.

The pattern repeats every four steps, so a shift by exactly four within a part would mostly escape it. I accept that, because the single notes in the rows test sit at fixed steps and already catch such a shift. Using only the two defined non-empty step values also avoids asserting what the writer does with values that playback ignores, which is not something I want to settle here.

The playlist test sets all 64 entries first and then moves only fLastEntry. At 0 the document must have one entry with the value 5, and at 63 it must have all 64. At -1 the field must be missing although the array is full. That separates the length stored in fLastEntry from the contents of fPlayList, and the trace message names the value under test when a check fails.

Song.h says that SaveToMessage empties the message first. A message that already holds a song document is the sharpest input for that promise, because its field names are the very ones the writer adds. If the old fields stayed, a second save would give 24 parts and would keep the earlier playlist. The new test saves a song with a row and one playlist entry, calls Init, saves into the same message and expects just the empty song.

In the flattened test, the shared check has to run on read before Init, while the song still has the state that was saved. After that the existing load and comparison go on as they are. The volume stays outside the shared check beyond the presence, type and position of its field, since its value involves rounding and repeating that formula in the fixture would only mirror the writer. All of this relies on behaviour the program already promises, so nothing beyond the tests has to change.

@@ -25,6 +25,71 @@
         document.AddInt32("leftover", 1);   // the writer starts afresh
         fSong->SaveToMessage(document);
         return document;
+    }
+
+    // Appends a row and makes sure that the pattern holds what the test asked for, because
+    // ExpectDocumentOfSong takes the pattern as the truth.
+    void AddRow(int8 key, int8 velocity, std::initializer_list<std::pair<int32, int8>> steps)
+    {
+        const int32 index = fSong->fPattern->AddPatternRow(MakeRowRecord(key, velocity, steps), -1);
+        const PatternRow* row = fSong->fPattern->ItemAt(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fKey, key);
+        EXPECT_EQ(row->fVelocity, velocity);
+        for (auto [step, value] : steps)
+            EXPECT_EQ(row->fNotes[step], value) << step;
+    }
+
+    // Compares a whole document with the song as it stands, down to each note. Only the value of
+    // the volume is left to the tests that set it.
+    void ExpectDocumentOfSong(const BMessage& document)
+    {
+        EXPECT_EQ(document.what, kMsgSongFile);
+        std::vector<FieldInfo> fields{{"signature", B_STRING_TYPE, 1}, {"version", B_FLOAT_TYPE, 1},
+            {"speed", B_INT32_TYPE, 1}, {"velocity", B_INT32_TYPE, 1}};
+        if (fSong->fLastEntry >= 0)   // an empty playlist has no field
+            fields.push_back({"playlist", B_INT32_TYPE, fSong->fLastEntry + 1});
+        fields.push_back({"part", B_MESSAGE_TYPE, kPartCount});
+        EXPECT_EQ(Fields(document), fields);
+        EXPECT_STREQ(document.GetString("signature", ""), "tamborix");
+        EXPECT_EQ(document.GetFloat("version", 0), 1.0f);
+        EXPECT_EQ(document.GetInt32("speed", 0), fSong->fSpeed);
+        // The default of -99 is no playlist value, so a missing entry can't pass for a stored one.
+        for (int32 i = 0; i <= fSong->fLastEntry; i++)
+            EXPECT_EQ(document.GetInt32("playlist", i, -99), fSong->fPlayList[i]) << i;
+
+        const int32 rowCount = fSong->fPattern->CountItems();
+        std::vector<FieldInfo> partFields;
+        if (rowCount > 0)
+            partFields.push_back({"row", B_MESSAGE_TYPE, rowCount});
+        for (int32 p = 0; p < kPartCount; p++) {
+            BMessage part;
+            ASSERT_EQ(document.FindMessage("part", p, &part), B_OK) << p;
+            EXPECT_EQ(part.what, kMsgSongPart) << p;
+            ASSERT_EQ(Fields(part), partFields) << p;
+            for (int32 r = 0; r < rowCount; r++) {
+                BMessage row;
+                ASSERT_EQ(part.FindMessage("row", r, &row), B_OK) << p << "/" << r;
+                EXPECT_EQ(row.what, kMsgSongRow);
+                const PatternRow& source = *fSong->fPattern->ItemAt(r);
+                // Key and velocity belong to the row as a whole, so they are written once, with
+                // part 0. The rows keep the same order in each part.
+                if (p == 0) {
+                    EXPECT_EQ(Fields(row), (std::vector<FieldInfo>{{"key", B_INT16_TYPE, 1},
+                                               {"velocity", B_INT32_TYPE, 1},
+                                               {"note", B_INT8_TYPE, 256}}));
+                    // If the byte were widened as unsigned, -100 would arrive as 156.
+                    EXPECT_EQ(row.GetInt16("key", 0), source.fKey);   // sign-extended
+                    EXPECT_EQ(row.GetInt32("velocity", -1), source.fVelocity);
+                } else {
+                    EXPECT_EQ(Fields(row), (std::vector<FieldInfo>{{"note", B_INT8_TYPE, 256}}));
+                }
+                // Part p owns the 256 notes from p * 256 on in the row's flat array; part 11 ends
+                // at 3071.
+                for (int32 s = 0; s < kStepsPerPart; s++)
+                    ASSERT_EQ(row.GetInt8("note", s, -1), source.fNotes[p * 256 + s]) << p << "/" << r << "/" << s;
+            }
+        }
     }
 
     TestSong fSong;
@@ -60,9 +125,8 @@
     for (int32 r = 0; r < 3; r++) {
         // A note's index is part * 256 + step. Row 2 gets notes at 2 (part 0), 1535 (the last step
         // of part 5) and 2825 (step 9 of part 11).
-        BMessage record = MakeRowRecord(keys[r], velocities[r],
+        AddRow(keys[r], velocities[r],
             {{0 * 256 + r, 1}, {5 * 256 + 255, 2}, {11 * 256 + r + 7, 1}});
-        fSong->fPattern->AddPatternRow(record, -1);
     }
     fSong->SetPlayListEntry(0, 2);
     fSong->SetPlayListEntry(1, 5);
@@ -78,36 +142,36 @@
                                     {"velocity", B_INT32_TYPE, 1}, {"playlist", B_INT32_TYPE, 3},
                                     {"part", B_MESSAGE_TYPE, 12}}));
     EXPECT_EQ(document.GetInt32("speed", 0), 480);
-    // The default of -99 is no playlist value, so a missing entry can't pass for a stored one.
-    for (int32 i = 0; i < 3; i++)
-        EXPECT_EQ(document.GetInt32("playlist", i, -99), fSong->fPlayList[i]);
-
-    for (int32 p = 0; p < kPartCount; p++) {
-        BMessage part;
-        ASSERT_EQ(document.FindMessage("part", p, &part), B_OK);
-        ASSERT_EQ(Fields(part), (std::vector<FieldInfo>{{"row", B_MESSAGE_TYPE, 3}})) << p;
-        for (int32 r = 0; r < 3; r++) {
-            BMessage row;
-            ASSERT_EQ(part.FindMessage("row", r, &row), B_OK);
-            EXPECT_EQ(row.what, kMsgSongRow);
-            // Key and velocity belong to the row as a whole, so they are written once, with part
-            // 0. The rows keep the same order in each part.
-            if (p == 0) {
-                EXPECT_EQ(Fields(row), (std::vector<FieldInfo>{{"key", B_INT16_TYPE, 1},
-                                           {"velocity", B_INT32_TYPE, 1},
-                                           {"note", B_INT8_TYPE, 256}}));
-                // If the byte were widened as unsigned, -100 would arrive as 156.
-                EXPECT_EQ(row.GetInt16("key", 0), keys[r]);   // sign-extended
-                EXPECT_EQ(row.GetInt32("velocity", -1), velocities[r]);
-            } else {
-                EXPECT_EQ(Fields(row), (std::vector<FieldInfo>{{"note", B_INT8_TYPE, 256}}));
-            }
-            const PatternRow& source = *fSong->fPattern->ItemAt(r);
-            // Part p owns the 256 notes from p * 256 on in the row's flat array; part 11 ends at
-            // 3071.
-            for (int32 s = 0; s < kStepsPerPart; s++)
-                ASSERT_EQ(row.GetInt8("note", s, -1), source.fNotes[p * 256 + s]) << p << "/" << r << "/" << s;
-        }
+    ASSERT_EQ(fSong->fPattern->CountItems(), 3);
+    ExpectDocumentOfSong(document);
+}
+
+TEST_F(SongWriterTest, EachPartCarriesItsOwnSteps)
+{
+    AddRow(35, 100, {});
+    AddRow(42, 64, {});
+    PatternRow& first = *fSong->fPattern->ItemAt(0);
+    PatternRow& second = *fSong->fPattern->ItemAt(1);
+    // Each group of four steps spells the part's number in binary, lowest bit first, so no two
+    // parts of a row are alike and no step is empty. The second row has the opposite values.
+    for (int32 i = 0; i < kNotesPerRow; i++) {
+        const bool bit = ((i / kStepsPerPart) >> (i % 4)) & 1;
+        first.fNotes[i] = bit ? kStepNoteOff : kStepNoteOn;
+        second.fNotes[i] = bit ? kStepNoteOn : kStepNoteOff;
+    }
+    ExpectDocumentOfSong(Save());
+}
+
+TEST_F(SongWriterTest, PlaylistIsWrittenUpToTheLastEntry)
+{
+    // All entries are set, so the number written depends on fLastEntry alone.
+    for (int32 i = 0; i < kPlayListSize; i++)
+        fSong->SetPlayListEntry(i, (i + 5) % kPartCount);
+    const int32 lastEntries[] = {-1, 0, 1, kPlayListSize - 1};
+    for (int32 last : lastEntries) {
+        SCOPED_TRACE(::testing::Message() << "last entry " << last);
+        fSong->fLastEntry = last;
+        ExpectDocumentOfSong(Save());
     }
 }
 
@@ -139,14 +203,26 @@
     }
 }
 
+TEST_F(SongWriterTest, SavingAgainReplacesTheOlderDocument)
+{
+    AddRow(36, 100, {{0, 1}});
+    fSong->SetPlayListEntry(0, 3);
+    fSong->fLastEntry = 0;
+    BMessage document = Save();
+    ExpectDocumentOfSong(document);
+
+    // The message now has the writer's own field names; if they stayed, there would be 24 parts.
+    fSong->Init();
+    fSong->SaveToMessage(document);
+    ExpectDocumentOfSong(document);
+}
+
 TEST_F(SongWriterTest, FlattenedDocumentReadsBackAsTheSameSong)
 {
     for (int32 r = 0; r < 5; r++) {
         // Row 4 gets notes at 4, 1124 and 3067, so the first, middle and last parts all take part
         // in the round trip.
-        BMessage record = MakeRowRecord(int8(35 + r), int8(20 * r),
-            {{r, 1}, {256 * r + 100, 2}, {3071 - r, 1}});
-        fSong->fPattern->AddPatternRow(record, -1);
+        AddRow(int8(35 + r), int8(20 * r), {{r, 1}, {256 * r + 100, 2}, {3071 - r, 1}});
     }
     for (int32 i = 0; i < kPlayListSize; i++)
         fSong->SetPlayListEntry(i, i % kPartCount);
@@ -160,6 +236,9 @@
     ASSERT_EQ(Save().Flatten(&bytes), B_OK);
     BMessage read;
     ASSERT_EQ(read.Unflatten(static_cast<const char*>(bytes.Buffer()), bytes.BufferLength()), B_OK);
+    // Checked while the song is still the one that was saved; loading alone would not show a field
+    // that the reader ignores.
+    ExpectDocumentOfSong(read);
 
     // Init empties the song but keeps the speed, so that is moved away from 77 separately. What
     // matches below can then only come from the document.
